The delete tests for the record list write the same three SELECT statements in place again and again: one for the record's row, one for its host document and one for its payment items. The two tests in which a delete must change nothing also repeat the same group of checks, including the edition condition around the payment item. Please give each lookup one definition and state once what an untouched demo record consists of, so that the tests read as intent and a table or column change is made in one place. Every existing check must stay as strict, in both editions.

The delete tests prove their point by looking in the database after a key press or menu command. They look for three things: the row in the edition's record table, the row in `Doc`, and the rows in `KVR_PayItem_Data` whose `ContractGUID` is the record. Each lookup is a SELECT concatenated inside the assertion. The record lookup occurs six times, the payment item lookup four times and the document lookup three times, which makes thirteen hand-built statements for three questions.

The cost is mostly in reading. A payment item check takes between three and five lines, because the literal, the `std::string` conversion and the GUID do not fit on one line, and the formatter breaks them differently depending on the indentation. The part that matters, `.empty()` or `.size()` against `1u`, ends up on a line of its own below the SQL. Comparing two tests means comparing SQL text first to be sure that they ask the same thing.

There is a second layer of repetition. The test where the user answers no and the test where the record sets cannot be opened both assert that the record is intact. Both expect one record row, one document row and, under `if (kKvr)`, one payment item. That is one idea written twice, and if a record gained another dependent table, it would be easy to extend one copy and forget the other.

I start with three small functions that return the query text for a GUID: `RecordQuery`, `DocumentQuery` and `PayItemsQuery`. They take a `const std::string&`, so the `kRecordOf51` literal converts implicitly and the `doomed` string from the reload test passes as it is. The conversion at the parameter also makes the explicit `std::string(...)` wrappers around the SQL literals unnecessary, since a literal plus a `std::string` already concatenates.

They return text and do not run the query, because `Column` is a protected member of the fixture and a free function cannot call it. A derived fixture holding assertion methods would be the alternative, but `TEST_F` takes the suite name from the fixture class, so the delete tests would appear under a new suite name and any filter that selects them by name would miss them. Query text passed to `Column` inside the test body avoids that, and it keeps the assertion itself where the reader expects it.

For the shared group of checks I add `PartQueries`, which returns the record and document queries and appends the payment item query when `kKvr` is true. The two tests that expect an intact record then loop over it and require exactly one row per query. The edition condition, and the comment explaining that only the contract edition's record has a payment item, move into this function, so they are stated once.

Take the contract edition, where `kRecordOf51` is `{guid {D0000000-0000-4000-8000-000000000006}}`. At present the test that answers no builds `SELECT DocGUID FROM Doc WHERE DocGUID = {guid {D0000000-0000-4000-8000-000000000006}}` inline and expects size 1. With the change, `DocumentQuery(kRecordOf51)` yields exactly that string, and the loop expects size 1 from it. `PartQueries` holds three queries here, so three size checks run, the same number as before.

In the other edition `kRecordOf51` is `{guid {E0000000-0000-4000-8000-000000000005}}` and `kKvr` is false. Today the `if` skips the payment item check and two size checks run. With the change, `PartQueries` returns two queries and the loop makes the same two checks. The payment item table is still not queried in these two tests for that edition, so I introduce no new assumption about what it holds.

The tests where a delete succeeds must not use `PartQueries`. They assert that no payment items remain whichever edition is built, with no `kKvr` condition. Looping over the parts would silently drop that check outside the contract edition, which would loosen the test. They therefore call the individual functions. The test for a record without its document also needs the separate functions, because it checks the record and the payment items but says nothing about the document at that point.

One thing a loop can cost is diagnosis: a failed size check in a loop reports the same line for every part. I stream the query into the assertion, so the failure names the table and the GUID it looked for. In the test that repeats for `failFrom` 1 and 2, the output should also still carry the trace of the current pass, since that scope probably encloses the whole loop body.

The order of the checks stays record, document, payment items, and they are still non-fatal `EXPECT_` checks, so a missing record row does not hide a missing document row. The functions depend on `kTable`, which is a namespace-scope string; they are only called from test bodies, after static initialisation, so building the text at call time is safe. The two single lookups, in the test without a current row and in the test where a reload rebuilds the list, change to `RecordQuery` as well, otherwise the record statement would still exist in two forms.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all four functions. What should be confirmed is that both editions build and pass, since `PartQueries` differs between them. It is also worth breaking one expectation briefly, for instance by asking for two rows, to see that the message identifies the part. A mistake in one of the shared queries could make an `.empty()` check pass for the wrong reason, but the tests that expect exactly one row use the same functions and would fail. In the contract edition that covers all three queries. In the other edition it covers the record and document queries, while the payment item text is the same in both builds.

@@ -17,6 +17,26 @@
 const std::string kTable = test_edition::kRecordTable;
 // A record the host's sheet stores when the test's fake host creates one.
 const std::string kNewRecord = "{guid {F3000000-0000-4000-8000-000000000001}}";
+
+// The queries that look for a record's parts in the database, each giving one GUID per row found:
+// the record's own row, its host document and its payment items.
+std::string RecordQuery(const std::string& guid) {
+  return "SELECT GUID FROM " + kTable + " WHERE GUID = " + guid;
+}
+std::string DocumentQuery(const std::string& guid) {
+  return "SELECT DocGUID FROM Doc WHERE DocGUID = " + guid;
+}
+std::string PayItemsQuery(const std::string& guid) {
+  return "SELECT PayItemGUID FROM KVR_PayItem_Data WHERE ContractGUID = " + guid;
+}
+
+// One query for each part that contact 051's untouched record has; each finds exactly one row.
+std::vector<std::string> PartQueries(const std::string& guid) {
+  std::vector<std::string> queries = {RecordQuery(guid), DocumentQuery(guid)};
+  // A payment item is expected for the contract edition's record alone.
+  if (kKvr) queries.push_back(PayItemsQuery(guid));
+  return queries;
+}
 
 // The question template must contain %s: without it find gives npos and replace throws.
 std::string Question(const std::string& text) {
@@ -108,11 +128,9 @@
   const MessageBoxRequest& asked = responder_.messageBoxes()[0].request;
   EXPECT_EQ(asked.text, Question(kRecordOf51Text));
   EXPECT_EQ(asked.type, UINT(MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL));
-  EXPECT_TRUE(Column("SELECT GUID FROM " + kTable + " WHERE GUID = " + kRecordOf51).empty());
-  EXPECT_TRUE(Column(std::string("SELECT DocGUID FROM Doc WHERE DocGUID = ") + kRecordOf51).empty());
-  EXPECT_TRUE(Column(std::string("SELECT PayItemGUID FROM KVR_PayItem_Data WHERE ContractGUID = ") +
-                     kRecordOf51)
-                  .empty());
+  EXPECT_TRUE(Column(RecordQuery(kRecordOf51)).empty());
+  EXPECT_TRUE(Column(DocumentQuery(kRecordOf51)).empty());
+  EXPECT_TRUE(Column(PayItemsQuery(kRecordOf51)).empty());
   // The row is gone although the trace shows no loading, so the delete takes it out of the list
   // itself.
   EXPECT_LT(RowOf(kRecordOf51), 0);
@@ -125,15 +143,8 @@
   SelectRecord(kRecordOf51);
   Responder().ExpectMessageBox(Question(kRecordOf51Text), IDNO);
   ChooseFromMenu(0, 336);
-  EXPECT_EQ(Column("SELECT GUID FROM " + kTable + " WHERE GUID = " + kRecordOf51).size(), 1u);
-  EXPECT_EQ(Column(std::string("SELECT DocGUID FROM Doc WHERE DocGUID = ") + kRecordOf51).size(),
-            1u);
-  // A payment item is expected for the contract edition's record alone.
-  if (kKvr) {
-    EXPECT_EQ(Column(std::string("SELECT PayItemGUID FROM KVR_PayItem_Data WHERE ContractGUID = ") +
-                     kRecordOf51)
-                  .size(),
-              1u);
+  for (const std::string& query : PartQueries(kRecordOf51)) {
+    EXPECT_EQ(Column(query).size(), 1u) << query;
   }
   EXPECT_GE(RowOf(kRecordOf51), 0);
   EXPECT_TRUE(host_->calls.empty());
@@ -147,10 +158,8 @@
   Responder();
   PressKey(VK_DELETE);
   EXPECT_TRUE(responder_.messageBoxes().empty());
-  EXPECT_TRUE(Column("SELECT GUID FROM " + kTable + " WHERE GUID = " + kRecordOf51).empty());
-  EXPECT_TRUE(Column(std::string("SELECT PayItemGUID FROM KVR_PayItem_Data WHERE ContractGUID = ") +
-                     kRecordOf51)
-                  .empty());
+  EXPECT_TRUE(Column(RecordQuery(kRecordOf51)).empty());
+  EXPECT_TRUE(Column(PayItemsQuery(kRecordOf51)).empty());
   EXPECT_LT(RowOf(kRecordOf51), 0);
   // No document was deleted, so the host is not refreshed.
   EXPECT_TRUE(host_->calls.empty());
@@ -165,7 +174,7 @@
   ASSERT_EQ(List().GetRowCount(), 0);
   PressKey(VK_DELETE);
   EXPECT_TRUE(responder_.messageBoxes().empty());
-  EXPECT_EQ(Column("SELECT GUID FROM " + kTable + " WHERE GUID = " + kRecordOf51).size(), 1u);
+  EXPECT_EQ(Column(RecordQuery(kRecordOf51)).size(), 1u);
 }
 
 // Answers the delete question after running `meanwhile`, as a reload timer
@@ -207,7 +216,7 @@
   ASSERT_TRUE(responder.Satisfied()) << responder.Problems();
   EXPECT_EQ(List().GetRowCount(), before - 1);
   EXPECT_LT(RowOf(doomed), 0);
-  EXPECT_TRUE(Column("SELECT GUID FROM " + kTable + " WHERE GUID = " + doomed).empty());
+  EXPECT_TRUE(Column(RecordQuery(doomed)).empty());
 }
 
 // The host's record set class, made to fail from its `failFrom`-th creation
@@ -269,15 +278,8 @@
       PressKey(VK_DELETE);
     }
     EXPECT_TRUE(responder_.Satisfied()) << responder_.Problems();
-    EXPECT_EQ(Column("SELECT GUID FROM " + kTable + " WHERE GUID = " + kRecordOf51).size(), 1u);
-    EXPECT_EQ(Column(std::string("SELECT DocGUID FROM Doc WHERE DocGUID = ") + kRecordOf51).size(),
-              1u);
-    if (kKvr) {
-      EXPECT_EQ(
-          Column(std::string("SELECT PayItemGUID FROM KVR_PayItem_Data WHERE ContractGUID = ") +
-                 kRecordOf51)
-              .size(),
-          1u);
+    for (const std::string& query : PartQueries(kRecordOf51)) {
+      EXPECT_EQ(Column(query).size(), 1u) << query;
     }
     EXPECT_GE(RowOf(kRecordOf51), 0);
     EXPECT_TRUE(host_->calls.empty());
